The message manager tests check that an expansion stops at a cycle, at the depth limit and at the bound on names, but they leave open where it stops and what a stop affects. A limit that is off by one name, or a type cut short on one path and then left incomplete on another, would pass. Please pin down the exact edges of the depth limit and of the bound on names. Also check that a stop affects just its own path or call, and that a definition file changed between two calls is read again. The existing checks should stay.

The manager expands a message definition into a flat list of type names, depth first, and has three ways to stop that matter here: a type already on the current path, a depth limit of 64 references, and a bound of 16384 names. The tests meet all three, but mostly from one side. They show that something stops, and leave room for it to stop in slightly the wrong place or to have effects beyond the place where it stopped.

The depth check is the clearest example. The test expands c0, then checks that the size of chain is kMaxDepth + 1U, that its front is c0, and that the log mentions references deeper than 64. A list that starts with c0 and continues with sixty-four copies of c1 satisfies all of that. Comparing chain with the names c0 to c64 in order rejects such a list. I keep the size and front checks, since they give a short message when just the length is wrong.

The bound on names has a similar gap. The last present check expands x27 and expects 16383 names, one fewer than the bound, while x0 in the same test would name 2^41 - 1 types and is refused. Between these two sizes nothing is fixed. An implementation that already refuses a list of exactly 16384 names passes both checks, although the manager's header says that only a closure of more names is refused. I want one case at the bound and one case a single name above it.

The second concern is what the manager remembers. Its walk keeps the texts it has read and the sub-lists it has found, and the header describes those sub-lists as independent of the path. That is a delicate condition, because a sub-list shortened by a cycle or by the depth limit does depend on the path. If such a list were reused elsewhere, the result would be silently incomplete. A test has to reach the same type twice in one expansion, first where it is cut short and then where it is not.

For cycles, the pair A and B serves this well. A names B and leaf, and B names A and leaf. A root structure naming A and then B should give Root, A, B, leaf, leaf, B, A, leaf, leaf. With a wrongly reused sub-list for B, the second half would shrink to B, leaf. The present expansion of A on its own gives A, B, leaf, leaf and cannot reveal this, because B occurs there just once. I also check the order B then A, and A named twice.

A pair is the smallest cycle of more than one type, so I add a ring of three vectors, r0 to r2, with r2 holding r0 again. Here the type that meets the cycle is not the direct neighbour of the type where the expansion entered, and the list of r1 is cut at two different places depending on the entry. A root naming r0, r1 and r2 must contain three rotations of the ring, each complete. Starting from the text of r1 and of r2 gives the same rotations, which ties the nested result to the direct one.

The depth limit needs its own fixture. I use a chain from d0 to d64 whose last vector holds leaf. Starting from d1, leaf is the sixty-fourth reference and must be present, and no line about stopped references may be logged. Starting from d0, leaf is the sixty-fifth reference, so the list must end with d64 and the line must appear. The two starts differ by one step, so an error of one in either direction makes one of the two expectations fail.

The same chain shows that depth belongs to the path. A root naming d0 and d2 reaches d63 at depth 64 through d0 and stops there. It then reaches d2 directly at depth 1, which puts leaf at depth 64, so this second part must be complete: d2 to d64 and then leaf. I leave out the opposite order, d2 before d0. There a complete sub-list might be reused further down, and the header does not say clearly how the limit applies in that situation. A test should not settle that by guessing.

For the bound on names, thirteen doubling files give 2^14 - 1 names, which is 16383. A structure Full that names x0 adds its own name and reaches 16384 exactly, so the whole list is expected, with no refusal in the log. A structure Over that names x0 and leaf reaches 16385 and must give an empty list together with the refusal. Expanding Full once more with the same manager shows that the refusal stays with the call that caused it. With the names shared this heavily, the bound of 65536 lookups is out of reach.

Separate calls matter in one more way. The header calls the manager stateless between calls, so a definition that is rewritten has to take effect at the next call. After the present Pose and Point checks I rewrite Point so that it names int8 before float64. While int8 has no file, Pose still gives Pose, Point, float64, float64. Once the file exists, the list becomes Pose, Point, int8, float64, float64. A text, or a failed lookup, that outlived its call would show up here.

These cases need chains of files in several tests, and the file already builds two kinds by hand. One is a loop that concatenates raw JSON for c0 to c99, the other a lambda named chain that is local to one test. Writing both again would be the wrong direction. I move them into the fixture as DefVectorChain and DefDoublingChain, beside Struct and Value. The end of a vector chain becomes a parameter, because it is c100 without a file in one test, leaf in another, and r0 for the ring.

The two existing users of those chains must keep the same files. With a count of 100 and the end c100, the vector chain writes the same hundred definitions as the loop does, including the last reference to a type that has no file. The doubling helper keeps the rule that the last file names leaf twice, so s0 still expands to 2047 names and x0 is still far above the bound.

The expected lists are too long to write out, so I add Numbered for a run such as d2 to d64 and Join to put such runs together. Both are plain loops over vectors and call nothing in the manager, so the expectations stay independent of the code under test. The limits in the new tests come from kMaxDepth and kMaxClosureNames, although the thirteen files are chosen for a bound of 16384. For that reason I assert the size of x0 first, so that a different bound fails with a clear cause.

The opening comment of the file describes order, repeats and unreadable definitions, but says nothing about stopping. I extend it with the cycle, the depth limit and the bound on names, and with the rule that a stop holds for one path or one call. Only the tests change. The new expectations rest on what the manager's header promises and on the counting that the c0 check already uses.

@@ -5,6 +5,10 @@
  * refers to, and repeats are kept. A definition that cannot be read gives an empty string, which
  * expands to an empty list. The system root lives outside the fixture, so it is set before and
  * cleared after each test.
+ *
+ * The expansion stops at a type that is already on its path and at a depth limit, and it refuses a
+ * list of too many names. Such a stop holds for one path or one call, so the tests also check that
+ * the same type is complete where nothing stops it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +68,42 @@
     static std::string Value(const std::string& name) {
         return R"({"ShortName":")" + name + R"(","Type":"VALUE"})";
     }
+    static std::string Vector(const std::string& name, const std::string& element) {
+        return R"({"ShortName":")" + name + R"(","Type":"VECTOR","template":")" + element + "\"}";
+    }
+    // Writes count vectors, numbered from 0, each holding the next one. The last one holds end,
+    // which may be a type without a file or, for a ring, the first vector again.
+    void DefVectorChain(const std::string& prefix, int count, const std::string& end) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const std::string next = i + 1 == count ? end : prefix + std::to_string(i + 1);
+            Def(name + ".msg", Vector(name, next));
+        }
+    }
+    // Writes count structures, numbered from 0, each naming the next one twice. The last one names
+    // leaf twice, so the first one expands to 2^(count + 1) - 1 names.
+    void DefDoublingChain(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const std::string next = i + 1 == count ? "leaf" : prefix + std::to_string(i + 1);
+            Def(name + ".msg", Struct(name, {next, next}));
+        }
+    }
+    // The names of a chain from number first to number last, both included.
+    static Names Numbered(const std::string& prefix, int first, int last) {
+        Names names;
+        for (int i = first; i <= last; ++i) {
+            names.push_back(prefix + std::to_string(i));
+        }
+        return names;
+    }
+    static Names Join(const std::vector<Names>& parts) {
+        Names all;
+        for (const Names& part : parts) {
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
     std::unique_ptr<tix::testsupport::TempDir> temp_;
     std::string root_;
 };
@@ -81,6 +121,14 @@
     // The list is replaced, not appended to, so the stale entry must be gone.
     m.UpdateJsonStringList(m.GetJsonString("/pkg/Point"), list);
     EXPECT_EQ(list, (Names{"Point", "float64"}));
+
+    // A manager keeps no definition from one call to the next. The new Point is used at once, first
+    // without int8, which has no file yet, and then with it.
+    Def("/pkg-Point.msg", Struct("Point", {"int8", "float64"}));
+    EXPECT_EQ(m.FindMessage(m.GetJsonString("/pkg/Pose")), (Names{"Pose", "Point", "float64", "float64"}));
+    Def("int8.msg", Value("int8"));
+    EXPECT_EQ(m.FindMessage(m.GetJsonString("/pkg/Pose")),
+              (Names{"Pose", "Point", "int8", "float64", "float64"}));
 }
 
 TEST_F(MsgTree, CategoriesAndMissingReferences) {
@@ -178,12 +226,8 @@
     Def("B.msg", Struct("B", {"A", "leaf"}));
     Def("Self.msg", R"({"ShortName":"Self","Type":"TYPE_REFERENCE","Definition":"Self"})");
     Def("leaf.msg", Value("leaf"));
-    // A chain of 100 references, each to the next.
-    for (int i = 0; i < 100; ++i) {
-        Def("c" + std::to_string(i) + ".msg", R"({"ShortName":"c)" + std::to_string(i) +
-                                                  R"(","Type":"VECTOR","template":"c)" +
-                                                  std::to_string(i + 1) + "\"}");
-    }
+    // A chain of 100 references, each to the next. The last one names c100, which has no file.
+    DefVectorChain("c", 100, "c100");
     TixMsgManager m("/etc/tixtools/msg/", "");
     auto capture = LogManager::GetInstance().Capture();
     // B's reference back to A is dropped without adding a name; B goes on with its leaf, then A
@@ -195,21 +239,15 @@
     // Names within the limit are kept: the starting type plus kMaxDepth references.
     EXPECT_EQ(chain.size(), TixMsgManager::kMaxDepth + 1U);
     EXPECT_EQ(chain.front(), "c0");
+    EXPECT_EQ(chain, Numbered("c", 0, static_cast<int>(TixMsgManager::kMaxDepth)));
     EXPECT_TRUE(capture->Contains("Wardend stops msg references deeper than 64"));
 }
 
 // Each of n files holds the next type twice: the closure names 2^(n+1) - 1 types.
 TEST_F(MsgTree, TypesNamedManyTimesGiveTheSameClosureOrAreRefused) {
-    const auto chain = [this](const std::string& prefix, int n) {
-        for (int i = 0; i < n; ++i) {
-            // The last file of a chain points to leaf, so s0 to s9 end there and no s10 is needed.
-            const std::string next = i + 1 == n ? "leaf" : prefix + std::to_string(i + 1);
-            Def(prefix + std::to_string(i) + ".msg", Struct(prefix + std::to_string(i), {next, next}));
-        }
-    };
-    Def("leaf.msg", Value("leaf"));
-    chain("s", 10);
-    chain("x", 40);
+    Def("leaf.msg", Value("leaf"));
+    DefDoublingChain("s", 10);
+    DefDoublingChain("x", 40);
     // A std::function, because the lambda calls itself. It builds the expected order without using
     // the manager.
     std::function<void(int, Names&)> expect = [&](int i, Names& out) {
@@ -235,3 +273,65 @@
     // The same files, one level short of the bound on names, are still whole.
     EXPECT_EQ(m.FindMessage(m.GetJsonString("x27")).size(), 16383U);
 }
+
+// A list that a cycle cuts short is right only on the path where the cycle was met.
+TEST_F(MsgTree, TypesCutShortByACycleAreWholeOnOtherPaths) {
+    Def("A.msg", Struct("A", {"B", "leaf"}));
+    Def("B.msg", Struct("B", {"A", "leaf"}));
+    Def("leaf.msg", Value("leaf"));
+    DefVectorChain("r", 3, "r0");
+    TixMsgManager m("/etc/tixtools/msg/", "");
+    const Names root{"Root"};
+    // Below A, the type B lacks its A; below B, the type A lacks its B.
+    const Names fromA{"A", "B", "leaf", "leaf"};
+    const Names fromB{"B", "A", "leaf", "leaf"};
+    EXPECT_EQ(m.FindMessage(Struct("Root", {"A", "B"})), Join({root, fromA, fromB}));
+    EXPECT_EQ(m.FindMessage(Struct("Root", {"B", "A"})), Join({root, fromB, fromA}));
+    EXPECT_EQ(m.FindMessage(Struct("Root", {"A", "A"})), Join({root, fromA, fromA}));
+    // Each entry into the ring goes round it once.
+    const Names ring0{"r0", "r1", "r2"};
+    const Names ring1{"r1", "r2", "r0"};
+    const Names ring2{"r2", "r0", "r1"};
+    EXPECT_EQ(m.FindMessage(Struct("Root", {"r0", "r1", "r2"})), Join({root, ring0, ring1, ring2}));
+    EXPECT_EQ(m.FindMessage(m.GetJsonString("r1")), ring1);
+    EXPECT_EQ(m.FindMessage(m.GetJsonString("r2")), ring2);
+}
+
+TEST_F(MsgTree, DepthLimitIsExactAndCountsPerPath) {
+    constexpr int kLimit = static_cast<int>(TixMsgManager::kMaxDepth);
+    // From d1 the type leaf is exactly kLimit references away, from d0 one more.
+    DefVectorChain("d", kLimit + 1, "leaf");
+    Def("leaf.msg", Value("leaf"));
+    TixMsgManager m("/etc/tixtools/msg/", "");
+    auto capture = LogManager::GetInstance().Capture();
+    const std::string stopped = "Wardend stops msg references deeper than";
+    const Names root{"Root"};
+    const Names leaf{"leaf"};
+    EXPECT_EQ(m.FindMessage(m.GetJsonString("d1")), Join({Numbered("d", 1, kLimit), leaf}));
+    EXPECT_FALSE(capture->Contains(stopped));
+    EXPECT_EQ(m.FindMessage(m.GetJsonString("d0")), Numbered("d", 0, kLimit));
+    EXPECT_TRUE(capture->Contains(stopped));
+    // The limit cuts d2 short below d0, but not where Root names it directly.
+    EXPECT_EQ(m.FindMessage(Struct("Root", {"d0", "d2"})),
+              Join({root, Numbered("d", 0, kLimit - 1), Numbered("d", 2, kLimit), leaf}));
+}
+
+TEST_F(MsgTree, BoundOnNamesIsExactAndHoldsForOneCall) {
+    const std::size_t limit = TixMsgManager::kMaxClosureNames;
+    Def("leaf.msg", Value("leaf"));
+    // 13 files give 2^14 - 1 names, so one name more reaches the bound.
+    DefDoublingChain("x", 13);
+    TixMsgManager m("/etc/tixtools/msg/", "");
+    auto capture = LogManager::GetInstance().Capture();
+    const std::string refused = "Wardend refuses msg type closure";
+    const Names below = m.FindMessage(m.GetJsonString("x0"));
+    ASSERT_EQ(below.size(), limit - 1U);
+    const Names full = m.FindMessage(Struct("Full", {"x0"}));
+    EXPECT_EQ(full.size(), limit);
+    EXPECT_EQ(full, Join({Names{"Full"}, below}));
+    EXPECT_FALSE(capture->Contains(refused));
+    EXPECT_EQ(m.FindMessage(Struct("Over", {"x0", "leaf"})), Names{});
+    EXPECT_TRUE(capture->Contains(refused));
+    // The refusal does not stay with the manager.
+    EXPECT_EQ(m.FindMessage(Struct("Full", {"x0"})), full);
+}
